The sales report can group a period by day, week or month, but it cannot show at which hours of the day or on which weekdays a branch sells. Staffing and opening hours depend on that. Let `group_by` accept `hour_of_day` and `weekday`, in the machine's local time, honouring the cashier filter. Hours are labelled `00:00` to `23:00` and weekdays `0` to `6`, with Sunday as `0`. An hour or weekday without sales must still appear, with zero figures, because quiet times matter as much as busy ones. The existing groupings keep their results.

The sales report turns the text in `group_by` into a `Grouping`, and `rows_sql` picks the statement for it. The enum has `day`, `week`, `month`, `cashier` and `product`. The three time groupings all follow the calendar forward, so each row is one stretch of the period. None of them folds the period onto the clock or onto the week, which is what somebody needs when deciding how many cashiers to have at ten in the morning or whether to open on Fridays.

A client that asks for this today gets no error. `grouping_of` compares the text exactly and returns `Grouping::day` for anything it does not recognise, so `hour_of_day` and `weekday` both produce daily rows. Giving these two texts a meaning therefore changes their answer, which is the purpose. Other unrecognised texts still fall through to the day, and the comparison remains exact, so `Weekday` with a capital letter is still a daily report.

The data is already fine enough. Sales totals are kept per quarter hour in `sales_totals`, and a quarter hour lies within one local hour even where the offset from UTC is a half or three-quarter hour. I can therefore take the hour or the weekday from `t.quarter` with `strftime` and `'localtime'`, the same conversion that the week and month labels use. There is no need to read individual sales.

The cheapest approach would be two more `by_time` calls with a `%H` or `%w` label. I decide against it because a quarter hour with zero sales makes no group there, so a quiet hour would simply be missing. For a calendar that is acceptable, but for a profile of the day it hides the very thing the reader is looking for, and a chart drawn from the rows would close the gap silently. The possible slots are few and known beforehand, so the statement can list all of them and join the sums to that list.

That gives `cycle_sql`. A recursive common table expression counts the slots from 0 to the last one, a subquery sums the kept totals per slot, and a `LEFT JOIN` with `COALESCE` turns a missing sum into 0. Hours and weekdays differ in three things: the `strftime` field, the label format and the number of the last slot. A small `Cycle` struct holds those, so the two groupings share one statement. Doing the filling in SQL also suits the way the report works, since its rows are streamed from a single statement and there is no list of records in which C++ code could insert the missing ones.

Take two sales in a period of two days, one of 500 minor units at 10:20 local time on Monday 2024-03-04 and one of 700 at 10:40 on Tuesday 2024-03-05. With `hour_of_day`, the present code answers two rows labelled with the two dates. The new statement answers 24 rows, where `10:00` has a count of 2 and revenue of 1200 and the other 23 are at zero. With `weekday` it answers seven rows: `1` has 500, `2` has 700, and the remaining five are zero.

The columns have to follow the field order of `SalesReportRow`, because rows are read by position. The `date` field is optional, and I leave it null for the new groupings, since `10:00` or `1` is not a date. `quantity` is 0, as the sales totals have no quantity to give here. The label comes from `printf`, which yields text, so the strict text read accepts `0` as a weekday label. A bare integer would be refused and the row left out. I keep weekdays as numbers so that the client can name them in its own language.

The period and the cashier condition both arrive inside `kept`, and I place that text in the inner query. This matters: a condition on `t` after the outer join could not see the alias, and a filter on the joined sums would discard the empty slots. I also keep `HAVING sale_count > 0` in the inner query, so an hour whose sales were all voided is shown as an ordinary zero row.

Two consequences should be understood. A period without any sales gives 24 or 7 zero rows instead of an empty list, which follows from always showing each slot. The figures are also sums and not averages, so a period with five Mondays and four Tuesdays favours Monday. When clocks go back, the repeated local hour is added to the same slot, which is right for a report about the clock.

A test should pin down the number, order and labels of the rows for both groupings, the merging of two days into one hour, and the zero rows. It should include a cashier filter, a day whose only sale is voided, and a stamp whose local day differs from its UTC day. It should also check that an unknown `group_by` still gives daily rows. The sum of revenue over the rows should equal the report's total revenue, since both come from the same kept totals.

@@ -276,6 +276,7 @@
 struct SalesReportFilters {
   std::string date_from;
   std::string date_to;
+  // "week", "month", "hour_of_day", "weekday", "cashier" or "product"; any other text groups by day.
   std::string group_by;
   std::optional<std::string> cashier_id;
 };
@@ -283,7 +284,7 @@
 
 struct SalesReportRow {
   std::string label;
-  std::optional<std::string> date;
+  std::optional<std::string> date;  // the label again for a day, week or month; else none
   std::optional<std::string> product_name;
   std::optional<std::string> cashier_name;
   std::int64_t count = 0;
@@ -315,11 +316,13 @@
 VZ_RECORD(SalesReport, date_from, date_to, total_revenue, total_cost, gross_profit, profit_margin, total_sales_count,
           avg_sale_value, rows, payment_breakdown)
 
-enum class Grouping { day, week, month, cashier, product };
+enum class Grouping { day, week, month, hour_of_day, weekday, cashier, product };
 
 Grouping grouping_of(const std::string& group_by) {
   if (group_by == "week") return Grouping::week;
   if (group_by == "month") return Grouping::month;
+  if (group_by == "hour_of_day") return Grouping::hour_of_day;
+  if (group_by == "weekday") return Grouping::weekday;
   if (group_by == "cashier") return Grouping::cashier;
   if (group_by == "product") return Grouping::product;
   return Grouping::day;  // any other text, compared byte for byte
@@ -334,10 +337,36 @@
     "SELECT (SELECT MIN(quarter) FROM product_sales_totals WHERE tenant_id = ?1 AND branch_id = ?2) AS lo,"
     " (SELECT MAX(quarter) FROM product_sales_totals WHERE tenant_id = ?1 AND branch_id = ?2) AS hi)";
 
+// Slots of local time that come round again within a period, so that one row sums many days: the
+// hours of the day and the weekdays. They are numbered from 0, as strftime numbers them.
+struct Cycle {
+  std::string_view part;   // the strftime field that numbers a slot
+  std::string_view label;  // the printf format of a slot's label
+  int last;                // the number of the last slot
+};
+constexpr Cycle kHoursOfDay{"%H", "%02d:00", 23};
+constexpr Cycle kWeekdays{"%w", "%d", 6};  // 0 is Sunday
+
+// The rows of a cycle, in the columns and with the `kept` of rows_sql below. Every slot is listed in
+// order, one without sales at zero: the quiet hours are as much the answer as the busy ones. The
+// period and the cashier are picked inside the join, where they cannot take an empty slot away.
+std::string cycle_sql(const Cycle& c, const std::string& kept) {
+  return "WITH RECURSIVE slots(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM slots WHERE n < " +
+         std::to_string(c.last) + ") SELECT printf('" + std::string{c.label} +
+         "', slots.n) AS label, NULL, NULL, NULL, COALESCE(g.sale_count, 0), 0, COALESCE(g.revenue, 0),"
+         " COALESCE(g.profit, 0) FROM slots LEFT JOIN ("
+         "SELECT CAST(strftime('" +
+         std::string{c.part} +
+         "', t.quarter, 'localtime') AS INTEGER) AS slot, SUM(t.sales_count) AS sale_count,"
+         " SUM(t.total) AS revenue, SUM(t.profit) AS profit FROM sales_totals t" +
+         kept + " GROUP BY slot HAVING sale_count > 0) g ON g.slot = slots.n ORDER BY slots.n ASC";
+}
+
 // The report's rows, each statement giving the columns of SalesReportRow in its field order. `kept`
 // picks the period's kept totals (alias t), and the cashier when one is asked for. Groups by time
 // and by cashier are summed from the sales totals; a quarter hour whose sales were all voided keeps a
-// row of zero sales, which makes no group. Products are grouped from the kept sales by product, in
+// row of zero sales, which makes no group. Hours of the day and weekdays are the exception in that
+// they always have their rows (see cycle_sql). Products are grouped from the kept sales by product, in
 // either order (see kGroupSorted), and named after grouping; a quarter hour whose lines were all
 // voided keeps its row at no lines, which makes no group. Equal figures come by product id,
 // descending, the order the report has always given them.
@@ -352,6 +381,8 @@
   switch (g) {
     case Grouping::week: return by_time("strftime('%Y-W%W', t.quarter, 'localtime')");
     case Grouping::month: return by_time("strftime('%Y-%m', t.quarter, 'localtime')");
+    case Grouping::hour_of_day: return cycle_sql(kHoursOfDay, kept);
+    case Grouping::weekday: return cycle_sql(kWeekdays, kept);
     case Grouping::cashier:
       return "SELECT COALESCE(NULLIF(u.full_name_ar, ''), u.full_name) AS label, NULL, NULL,"
              " COALESCE(NULLIF(u.full_name_ar, ''), u.full_name), SUM(t.sales_count) AS sale_count, 0,"
